The two display helpers, printableText and shortenedInTheMiddle, rely on a UTF-8 decoder private to this file, although the library already offers a strict one in Utf16.h. The same rules about malformed bytes therefore have to be kept right twice. In addition, shortenedInTheMiddle decodes the entire text and records an offset for every character, even when it keeps just a few of them. Have both helpers use the library's decoder, and make the decoding work and bookkeeping of shortening depend on the limit rather than on the text's length. The returned strings must stay the same for every input, malformed bytes included.

The display helpers need one basic operation: take the next character of a UTF-8 text, or accept that the next byte starts no valid character and treat it as a unit of its own. Today decodeUtf8 does this. It works out the length from the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and values above 0x10FFFF. It returns the code point together with the length in bytes.

That logic is not wrong, but it is a second copy. Utf16.h declares decodeUtf8At, which takes the text and a position, moves the position past the character, and gives nullopt for malformed, overlong, surrogate or out-of-range sequences while leaving the position alone. This is the same contract in a slightly different shape. If one decoder is ever adjusted and the other is not, the text that printableText shows could disagree with the offsets the rest of the library counts.

The second problem is in shortenedInTheMiddle. It fills a std::vector with the start offset of each character in the text, then uses the size of that vector and at most two of its entries. With eight-byte size_t values, an ASCII text of one million characters needs about eight megabytes of offsets, plus whatever the growing vector reserves on top. ActionCommandLine.cpp passes a fixed limit, kMostCharactersShown, so the result there is bounded while the work is not.

Both problems meet at the decoder, so I solve them together. I replace decodeUtf8 with two small stepping functions built on decodeUtf8At. stepForward moves a position past one character and returns it, or passes a single refused byte and returns nullopt. stepBack moves a position to the start of the character that ends there.

The refused byte needs explicit care. decodeUtf8At leaves the position where it was, so a loop that merely called it again would stay on the same byte forever. Putting the increment inside stepForward means neither helper has to remember it. In the present code each caller handles this itself: printableText removes a prefix of one byte, and shortenedInTheMiddle adds 1 when the decoder returns nothing.

I could keep the vector and only swap the decoder underneath it. That would remove the duplicate rules but leave the cost tied to the text's length. I could also count the characters in a first pass and find the tail in a second forward pass, which avoids the vector but still decodes everything. Walking the tail from the end is what actually bounds the decoding, at the price of a backward step that has to agree exactly with the forward one.

For well-formed text the backward step is easy, because continuation bytes have 10 as their top two bits and can be skipped until a lead byte appears. stepBack looks at no more than four bytes, the longest sequence allowed. It then decodes from the byte it found and accepts the result only if that character ends exactly at the old position. Otherwise it goes back a single byte.

This agrees with the forward walk on malformed text too. A valid sequence holds nothing but continuation bytes after its lead byte, and each refused byte is passed alone, so the forward walk always stops at every lead byte. If a valid sequence ends at the current position, the forward walk must have taken it as one character. If none does, the byte just before the position was a unit of its own, which is precisely the fallback in stepBack.

In shortenedInTheMiddle the forward loop now takes at most maxCharacters steps and remembers in headEnd where the head finishes. If the position has reached text.size() after the loop, the whole text fits and is returned as it is. This includes a text of exactly maxCharacters characters, which the present comparison with <= also returns unchanged. If the position stops short, there are more characters than the limit and the shortening applies.

The present head is (kept + 1) / 2 with kept equal to maxCharacters - 1, which for any limit of at least 1 is the same as maxCharacters / 2. I use the second form because the head is needed before the check for a limit of 0, and it involves no subtraction that could wrap. The tail is computed only after that check, so maxCharacters - 1 - head is safe there. A limit of 0 still gives an empty string, and an empty text with that limit is caught by the first return. With a limit of 1 or 2 the tail is 0, so tailStart stays at the end of the text and the conditional index is no longer needed.

Take "abcdefgh" with a limit of 6. The present code records the offsets 0 to 7, keeps 5 characters, cuts the head at starts[3], which is 3, and begins the tail at starts[6], which is 6, giving "abc…gh". Under the new code head is 3, the loop stores 3 in headEnd and stops at position 6, which is short of 8. The tail is 2, so tailStart goes from 8 to 7 to 6, and the result is again "abc…gh".

A harder input is "abcd", then "é" as the bytes C3 A9, then a stray A9, with a limit of 4. The present code finds six characters in seven bytes, with starts 0, 1, 2, 3, 4 and 6. The head is 2 and the tail is 1, so it returns "ab…" followed by the stray byte. In the new code stepBack starts at 7 and searches back to the C3 at offset 4, but the character decoded there ends at 6, not 7. It therefore moves to 6 and yields the same result. With a limit of 5 the tail is 2, and the second step from 6 finds "é" complete and goes to 4.

printableText changes in how it moves, not in what it writes. It keeps a start and a position instead of shortening the view, copies the bytes between them for ordinary characters, and spells a refused byte from text[start]. For the bytes 61 FF 0A both forms print the letter a, then \xff, then \n as visible text. vantor-action sends its error text through this function, so the spelling has to hold exactly. Since std::pair goes away with the old decoder, the utility header has no further use here, and the opening comment should say which decoder is used.

Tests should pin the cases where the two directions could drift apart: a stray continuation after a complete character, a cut-off sequence at the end of the text, several stray continuations in a row, and a four-byte emoji in the tail. Limits of 0, 1 and 2, and a text of exactly the limit's length, belong beside them. For printableText, an overlong C0 80 and an encoded surrogate should each come out byte by byte. That also checks the one thing I take from the declaration rather than the implementation, namely that decodeUtf8At refuses the same sequences as decodeUtf8 does.

@@ -2,8 +2,8 @@
  * Text helpers that take views of UTF-8 and return new strings, so no result points into its
  * input. Trimming and the Unicode case mappings go through UTF-16 and ICU, while splitting,
  * replacing and Base64 work on plain bytes. Number reading shares one template that is strict
- * about consuming the whole text. The two display helpers at the end share a strict UTF-8 decoder
- * and treat a byte it refuses as a unit of its own.
+ * about consuming the whole text. The two display helpers at the end step through the text with the
+ * strict UTF-8 decoder of Utf16.h and treat a byte it refuses as a unit of its own.
  */
 #include "platform/base/Strings.h"
 
@@ -16,7 +16,6 @@
 #include <locale.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <utility>
 
 #include "platform/base/Utf16.h"
 #include "platform/base/detail/IcuText.h"
@@ -229,33 +228,32 @@
 
 namespace {
 
-    // The code point of a well-formed UTF-8 sequence at the start of text and its length in bytes; nullopt
-    // for a byte that starts none (a stray continuation, an overlong form, a surrogate, a cut-off sequence).
-    std::optional<std::pair<char32_t, size_t>> decodeUtf8(std::string_view text)
-    {
-        // The text must not be empty, as its first byte is read unchecked; both callers test that
-        // first.
-        auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-        unsigned char first = byte(0);
-        if (first < 0x80)
-            return std::pair<char32_t, size_t>(first, 1);
-        size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
-        if (length == 0 || first > 0xF4 || text.size() < length)
-            return std::nullopt;
-        // The shift leaves just the payload bits of the lead byte: five, four or three for lengths
-        // 2, 3 and 4. For "é" (C3 A9), 3 is kept, then (3 << 6) | 0x29 gives 0xE9.
-        char32_t value = first & (0x7F >> length);
-        for (size_t i = 1; i < length; ++i) {
-            if ((byte(i) & 0xC0) != 0x80)
-                return std::nullopt;
-            value = (value << 6) | (byte(i) & 0x3F);
-        }
-        // Indexed by length: the smallest value that needs that many bytes. C0 80 decodes to 0,
-        // below 0x80, and is refused as overlong.
-        static constexpr char32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return std::nullopt;
-        return std::pair<char32_t, size_t>(value, length);
+    // Moves position past the character that starts there and returns it. A byte that starts no
+    // well-formed sequence (a stray continuation, an overlong form, a surrogate, a cut-off sequence)
+    // is passed alone and gives nullopt. The position must lie before the end of the text.
+    std::optional<char32_t> stepForward(std::string_view text, size_t& position)
+    {
+        std::optional<char32_t> c = decodeUtf8At(text, position);
+        // The decoder stays at a byte it refuses, and a caller's loop would never get past it.
+        if (!c)
+            ++position;
+        return c;
+    }
+
+    // The way back: moves position to the start of the character that ends there, stopping at the same
+    // places as stepForward. The position must be one of those places and not the start of the text.
+    void stepBack(std::string_view text, size_t& position)
+    {
+        size_t start = position - 1;
+        // Continuation bytes are 10xxxxxx. No sequence is longer than four bytes, so the search for
+        // a lead byte ends there.
+        while (start > 0 && position - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        // The character found must end exactly at the position. After "é" (C3 A9) a stray A9 also
+        // leads back to the C3, but "é" ends one byte earlier, so the stray byte stands alone.
+        size_t end = start;
+        bool whole = decodeUtf8At(text, end) && end == position;
+        position = whole ? start : position - 1;
     }
 
     // Characters that change how the text around them shows: controls, line and paragraph separators,
@@ -272,18 +270,18 @@
 {
     std::string result;
     result.reserve(text.size());
-    while (!text.empty()) {
-        auto decoded = decodeUtf8(text);
+    for (size_t position = 0; position < text.size();) {
+        size_t start = position;
+        std::optional<char32_t> decoded = stepForward(text, position);
         if (!decoded) {
-            // Just one byte is consumed, so decoding picks up again at the very next byte and a
+            // Just one byte was passed, so decoding picks up again at the very next byte and a
             // valid character after a bad one survives.
-            result += formatted("\\x%02x", static_cast<unsigned char>(text.front()));
-            text.remove_prefix(1);
+            result += formatted("\\x%02x", static_cast<unsigned char>(text[start]));
             continue;
         }
-        auto [c, length] = *decoded;
+        char32_t c = *decoded;
         if (!changesTheLine(c))
-            result += text.substr(0, length);
+            result += text.substr(start, position - start);
         else if (c == '\n')
             result += "\\n";
         else if (c == '\r')
@@ -294,36 +292,39 @@
             result += formatted("\\x%02x", static_cast<unsigned>(c));
         else
             result += formatted("\\u{%04X}", static_cast<unsigned>(c));
-        text.remove_prefix(length);
     }
     return result;
 }
 
 std::string shortenedInTheMiddle(std::string_view text, size_t maxCharacters)
 {
-    // Where each character starts; a byte that is not UTF-8 counts as a character of its own.
-    std::vector<size_t> starts;
-    for (size_t at = 0; at < text.size();) {
-        starts.push_back(at);
-        auto decoded = decodeUtf8(text.substr(at));
-        at += decoded ? decoded->second : 1;
-    }
-    if (starts.size() <= maxCharacters)
+    size_t head = maxCharacters / 2;
+    size_t headEnd = 0;
+    size_t position = 0;
+    // At most maxCharacters steps, however long the text is. A byte that is not UTF-8 counts as a
+    // character of its own.
+    for (size_t count = 0; count < maxCharacters && position < text.size(); ++count) {
+        if (count == head)
+            headEnd = position;
+        stepForward(text, position);
+    }
+    // The steps reach the end only when the whole text fits the limit.
+    if (position == text.size())
         return std::string(text);
     if (maxCharacters == 0)
         return {};
     // One character is set aside for the "…", and an odd remainder favours the head. With a limit
     // of 6, "abcdefgh" keeps 3 and 2 and becomes "abc…gh".
-    size_t kept = maxCharacters - 1;
-    size_t head = (kept + 1) / 2;
-    size_t tail = kept - head;
-    // In range, since head is at most kept, which is below the number of characters. Cutting at a
-    // recorded start never splits a character.
-    std::string result(text.substr(0, starts[head]));
+    size_t tail = maxCharacters - 1 - head;
+    // The text has more characters than head and tail together, so these steps end after headEnd.
+    // With a limit of 1 or 2 the tail is 0 and its piece stays empty.
+    size_t tailStart = text.size();
+    for (size_t count = 0; count < tail; ++count)
+        stepBack(text, tailStart);
+    // Both cuts lie between characters, so neither splits one.
+    std::string result(text.substr(0, headEnd));
     result += "…";
-    // With a limit of 1 or 2 the tail is 0, and the index would be one past the last start, so an
-    // empty piece is taken instead.
-    result += text.substr(tail ? starts[starts.size() - tail] : text.size());
+    result += text.substr(tailStart);
     return result;
 }
 
